The separator test draws its lines at a single thickness of 2 and a device pixel ratio of 1. Code that hard-coded the dot and dash sizes instead of deriving them from the line's width would still pass, and so would code that went wrong on a high-density screen. Please cover dotted and dashed lines at a thinner width and at a device pixel ratio of 2, and check that no ink lands above or below the line. Please also verify that a separator repainted in two clipped parts matches the one painted whole, since partial updates depend on that.

The separators test paints a line from (5, 2), 30 points long, always with width 2, on an image whose device pixel ratio is left at the default of 1. It compares the ink on rows 2 and 3 with the expected runs, and requires rows 1 and 4 to be empty. That pins the pattern at one size only. The contract of paintSeparator is relative to the width: dots are one width wide and two widths apart, and dashes are four widths long and three apart. With a single width, a test cannot tell a relative rule from a fixed one.

Take the dotted case. Its expected runs begin {5, 7}, {11, 13}, which means a dot of 2 and a step of 6. An implementation that always used a dot of 2 and a step of 6 would pass today. At width 1 the step has to be 3, so the runs must begin {5, 6}, {8, 9} and end with {32, 33}, ten dots in all. The fixed version would fail there at once. For dashes at width 1, each dash is 4 long and the step is 7, giving {5, 9}, {12, 16}, {19, 23}, {26, 30} and a last dash cut to {33, 35} by the end of the line.

The device pixel ratio matters for a similar reason. Painting stays in logical units while inkRuns reads device pixels, so at ratio 2 the expected numbers double. The dashed line of width 2 becomes {10, 26}, {38, 54}, {66, 70}, where 70 is the end of the line at x = 35 times 2. I make the comment on inkRuns say that its row and spans are in device pixels, because with a ratio other than 1 that distinction decides which numbers belong in the table.

I want the runs written out in the table instead of computed from the width and ratio inside the test. A formula there would repeat the rule that paintSeparator is supposed to follow, and the same mistake could sit on both sides. Literal runs are longer, but a reader can check them against the stated rule. I choose widths and ratios whose products are whole device pixels, so every edge falls on a pixel boundary. A fractional width would bring in questions of rounding and antialiasing that the contract does not answer.

The row checks have to change along with this, since rows 2 and 3 are right only for width 2 at ratio 1. The line's top edge is at y = 2, so its rows run from 2 × dpr up to, but not including, (2 + width) × dpr. That is row 2 alone for width 1, rows 2 and 3 for the present cases, and rows 4 to 7 for width 2 at ratio 2. I go through the whole height of the image and expect the runs inside that band and nothing outside it. This keeps the four present checks and also covers rows 0 and 5, which are not looked at now. A failure names the row.

The other promise worth pinning down is that a line painted piecewise lines up, because the pattern starts at the line's own origin. A paint that started its pattern at the clip's edge would satisfy the run checks, since those paint without a clip. So a second test draws the same line twice with adjoining clips and compares the result with the line drawn under one clip that covers the image.

The position of the split decides how much this test is worth. At width 2, x = 24 lies inside the dot {23, 25} and also inside the dash {19, 27}, so both kinds are cut in mid-mark. At width 1 and ratio 1 a dot is a single pixel and cannot be cut on a pixel boundary; the split then falls right after the dot {23, 24}, which still shows whether the second part keeps the phase. The clips are in logical units, so the same split serves ratio 2.

The second test takes its rows from separators_data, so a case added there later reaches both tests. It ignores the runs column, because its expectation is the whole picture. For the none kind both images stay blank and the comparison is trivial, which is harmless. The existing four cases keep their names and expected runs, with width 2 and ratio 1 now stated explicitly. Nothing in paintSeparator should need to change, as the new expectations follow from its documented proportions.

@@ -28,7 +28,7 @@
     return image;
 }
 
-// The runs of non-white pixels along row y, as [start, end) spans.
+// The runs of non-white pixels along device row y, as [start, end) spans in device pixels.
 Runs inkRuns(const QImage &image, int y)
 {
     Runs runs;
@@ -128,26 +128,35 @@
 
     void separators_data()
     {
-        table<QString, SeparatorKind, Runs>({"case", "kind", "runs"}, {
-            {"solid", SeparatorKind::solid, {{5, 35}}},
-            {"dotted", SeparatorKind::dotted, {{5, 7}, {11, 13}, {17, 19}, {23, 25}, {29, 31}}},
-            {"dashed", SeparatorKind::dashed, {{5, 13}, {19, 27}, {33, 35}}},
-            {"none", SeparatorKind::none, {}},
+        table<QString, SeparatorKind, qreal, qreal, Runs>({"case", "kind", "width", "dpr", "runs"}, {
+            {"solid", SeparatorKind::solid, 2.0, 1.0, {{5, 35}}},
+            {"dotted", SeparatorKind::dotted, 2.0, 1.0, {{5, 7}, {11, 13}, {17, 19}, {23, 25}, {29, 31}}},
+            {"dashed", SeparatorKind::dashed, 2.0, 1.0, {{5, 13}, {19, 27}, {33, 35}}},
+            {"none", SeparatorKind::none, 2.0, 1.0, {}},
+            {"thin dotted", SeparatorKind::dotted, 1.0, 1.0,
+             {{5, 6}, {8, 9}, {11, 12}, {14, 15}, {17, 18}, {20, 21}, {23, 24}, {26, 27}, {29, 30}, {32, 33}}},
+            {"thin dashed", SeparatorKind::dashed, 1.0, 1.0, {{5, 9}, {12, 16}, {19, 23}, {26, 30}, {33, 35}}},
+            {"dotted at dpr 2", SeparatorKind::dotted, 2.0, 2.0, {{10, 14}, {22, 26}, {34, 38}, {46, 50}, {58, 62}}},
+            {"dashed at dpr 2", SeparatorKind::dashed, 2.0, 2.0, {{10, 26}, {38, 54}, {66, 70}}},
         });
     }
 
     void separators()
     {
         QFETCH(SeparatorKind, kind);
+        QFETCH(qreal, width);
+        QFETCH(qreal, dpr);
         QFETCH(Runs, runs);
-        QImage image = blank(QSize(40, 6));
+        QImage image = blank(QSize(40, 6), dpr);
         QPainter painter(&image);
-        paintSeparator(painter, kind, QPointF(5, 2), 30, 2, Qt::black);
+        paintSeparator(painter, kind, QPointF(5, 2), 30, width, Qt::black);
         painter.end();
-        QCOMPARE(inkRuns(image, 2), runs);
-        QCOMPARE(inkRuns(image, 3), runs);
-        QVERIFY(inkRuns(image, 1).isEmpty());
-        QVERIFY(inkRuns(image, 4).isEmpty());
+        // The line's device rows are [top, bottom); every other row must stay white.
+        const int top = int(2 * dpr), bottom = int((2 + width) * dpr);
+        for (int y = 0; y < image.height(); ++y) {
+            const Runs expected = y >= top && y < bottom ? runs : Runs();
+            QVERIFY2(inkRuns(image, y) == expected, qPrintable(QStringLiteral("row %1").arg(y)));
+        }
     }
 
     void overlaysStayInTheirAreaAndLineUp_data()
@@ -212,6 +221,28 @@
         // fill fails.
         QVERIFY2(share > 0.05 && share < 0.7, qPrintable(QString::number(share)));
     }
+
+    void separatorPiecesLineUp_data() { separators_data(); }
+
+    // Two clipped parts, as partial updates paint them, give the same line as one paint. At width 2
+    // the split at x = 24 cuts through a dot and through a dash.
+    void separatorPiecesLineUp()
+    {
+        QFETCH(SeparatorKind, kind);
+        QFETCH(qreal, width);
+        QFETCH(qreal, dpr);
+        const auto draw = [&](QImage &image, const QRectF &clip) {
+            QPainter painter(&image);
+            painter.setClipRect(clip);
+            paintSeparator(painter, kind, QPointF(5, 2), 30, width, Qt::black);
+        };
+        QImage whole = blank(QSize(40, 6), dpr);
+        draw(whole, QRectF(0, 0, 40, 6));
+        QImage parts = blank(QSize(40, 6), dpr);
+        draw(parts, QRectF(0, 0, 24, 6));
+        draw(parts, QRectF(24, 0, 16, 6));
+        QCOMPARE(parts, whole);
+    }
 };
 
 QTEST_MAIN(ShapesTest)
